The line colour picker on the fixed attribute panels shows the colour in force for a shape, but it gives no hint where that colour comes from. A red swatch looks the same whether the shape sets red itself or takes it from an enclosing shape, the layer or the drawing. Black can also mean that no object sets a line colour.

When the panel refreshes the picker, its tooltip should say which of these cases applies, so that users can tell an inherited colour from the shape's own before they override it. The colour shown must stay as it is today.

RefreshLineColour asks for the drawing, then tries the id path at its whole length and at each shorter length down to 0. It stops at the first object whose style answers GetLineColor. At that point the code knows both the colour and the object that supplied it, but it keeps only the colour in a local integer and hands that to the picker. The origin is lost when the loop ends, and that is the whole cause of the missing information.

Two inputs show the effect. Take a path of two ids, {3, 17}, where object 17 sets no line colour and its layer sets 255, which is red as a COLORREF. The present loop finds nothing usable at length 2, finds 255 at length 1 and gives the picker 255. If object 17 later gets its own line colour of 255, the loop stops at length 2, the comparison with the picker's colour finds no difference, and nothing visible happens. With the new lines the colour is 255 in both cases, but the tooltip reads "Line colour taken from the layer" in the first and "Line colour set by the shape itself" in the second.

The search therefore has to return more than a colour. I move it into a file-local function, FindLineColour, which returns a small struct with the colour, the owner and the depth, meaning the number of path ids that lead to the owner. The order of the lookups and the stopping rule stay the same, and the default colour is still 0, so the picker receives the same values as before. The unsigned counter still needs its explanation, so that comment moves along with the loop. The note in FindShape about looking up a path of length 0 has to name the new function, because the lookup no longer sits in RefreshLineColour itself.

I considered a second walk over the path just for the tooltip, which would leave the colour loop alone. That would repeat every FindByPath call and would create two places that have to agree on which object wins. One search that returns both facts cannot disagree with itself. I also considered the inherited flag that viColor carries, but it can only say that a colour came from a container, not which one, and whether styles fill it in here would still have to be checked. The depth in the path answers the question directly.

The struct holds a pointer to a shape, while the comment at the top of the file promises that no pointer to the drawing or the shape is kept between calls. The promise still holds, because the struct is a local value of one refresh and is gone when RefreshLineColour returns. It must not become a member later, and the comment on the struct says that it lives within one refresh.

The wording depends on the order of the tests in DescribeLineColour. No owner comes first, since the other cases need an object to describe. Depth 0 comes next and means the drawing. It has to come before the comparison with the path length, because an empty path has length 0 too, and calling the drawing "the shape itself" would be misleading. After that, a depth equal to the path length means the shape's own colour, and Qry_IsLayer recognises the layer. What remains is an enclosing shape, which is named by GetTypeName when that gives a text and left unnamed when it is empty.

The tooltip needs a comparison of its own, separate from the one for the colour. If it were written only when the colour changes, the second example above would keep the old text, and that is exactly the case in which the user needs the new one. Comparing with GetToolTipText first also avoids setting the same tooltip again on every refresh. When the drawing is gone, the early return still leaves the picker untouched, so its colour and its tooltip stay a matching pair.

The parking and street panels both call RefreshLineColour with their picker, so they get the tooltip without any change of their own. After a pick, the text is right again as soon as the panel refreshes. That probably follows from the attribute command changing the drawing, but it should be checked in both panels. It is also worth checking that no panel gives its picker a tooltip elsewhere, because a refresh now replaces it.

A test should set a line colour in turn on the shape, on its layer and on the drawing, refresh the picker each time, and check both the colour and the tooltip. A case without any line colour should give 0 and the text that says it is not set. The most valuable case is the one in which the origin changes while the colour stays 255, since it pins down the separate comparison. An empty path with a colour on the drawing should mention the drawing, which fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Gives a fixed panel its access to one shape through the id path it holds. The drawing is asked
  * for through the scene callback on every use and the shape is then looked up in it, so no pointer
  * to either is kept between calls. When the drawing is gone, reads give null or do nothing, and
- * commands are dropped.
+ * commands are dropped. A refresh of the line colour picker also sets its tooltip, which tells
+ * whether the colour is the shape's own, comes from an object around it or is set nowhere.
  */
 #include "ui/propbar/propbar_fixed_panel.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr int32_t kNoColour = 0x1000000;
+
+// The line colour in force for an id path and the object that sets it; lives within one refresh.
+struct LineColourSource {
+    int32_t colour = 0;            // black when no object sets one
+    const kShape* owner = nullptr; // null when no object sets one
+    size_t depth = 0;              // how many ids of the path lead to the owner
+};
+
+// Counts the path length down to 0: a path of two ids is tried with lengths 2, 1 and 0. The test
+// comes before the decrement, so the unsigned counter ends the loop at 0 instead of wrapping
+// inside it.
+LineColourSource FindLineColour(kDrawing& drawing, const std::vector<uint32_t>& path)
+{
+    for (size_t d = path.size() + 1; d-- > 0;) {
+        viColor c;
+        if (kShape* s = drawing.FindByPath(path, 0, d); s && s->GetStyle().GetLineColor(c))
+            return {c.GetColor(), s, d};
+    }
+    return {};
+}
+
+// The tooltip text for a colour found on a path of `pathLength` ids.
+std::wstring DescribeLineColour(const LineColourSource& source, size_t pathLength)
+{
+    if (!source.owner)
+        return L"Line colour not set, shown as black";
+    // Before the whole-path test: an empty path leads to the drawing too.
+    if (source.depth == 0)
+        return L"Line colour taken from the drawing";
+    if (source.depth == pathLength)
+        return L"Line colour set by the shape itself";
+    if (source.owner->Qry_IsLayer())
+        return L"Line colour taken from the layer";
+    const std::wstring name = source.owner->GetTypeName();
+    if (name.empty())
+        return L"Line colour taken from the enclosing shape";
+    return L"Line colour taken from the enclosing shape: " + name;
+}
 }
 
 kSAFixedPanel::kSAFixedPanel(int templateId, std::function<kDrawing*()> scene, std::vector<uint32_t> path,
@@ -34,7 +73,7 @@
 kShape* kSAFixedPanel::FindShape(const char* className) const
 {
     kDrawing* drawing = Scene();
-    // An empty path yields null here, although RefreshLineColour does look up a path of length 0.
+    // An empty path yields null here, although FindLineColour does look up a path of length 0.
     kShape* s = drawing && !m_path.empty() ? drawing->FindByPath(m_path, 0, m_path.size()) : nullptr;
     return s && s->GetRuntimeClass()->IsDerivedFromNamed(className) ? s : nullptr;
 }
@@ -53,19 +92,13 @@
     kDrawing* drawing = Scene();
     if (!drawing || !picker)
         return;
-    int32_t colour = 0;
-    // Counts the path length down to 0: a path of two ids is tried with lengths 2, 1 and 0. The
-    // test comes before the decrement, so the unsigned counter ends the loop at 0 instead of
-    // wrapping inside it.
-    for (size_t d = m_path.size() + 1; d-- > 0;) {
-        viColor c;
-        if (kShape* s = drawing->FindByPath(m_path, 0, d); s && s->GetStyle().GetLineColor(c)) {
-            colour = c.GetColor();
-            break;
-        }
-    }
-    if (picker->GetColor() != colour)
-        picker->SetColor(colour);
+    const LineColourSource source = FindLineColour(*drawing, m_path);
+    if (picker->GetColor() != source.colour)
+        picker->SetColor(source.colour);
+    // Compared on its own: the colour can stay the same while another object now sets it.
+    const wxString tip(DescribeLineColour(source, m_path.size()));
+    if (picker->GetToolTipText() != tip)
+        picker->SetToolTip(tip);
 }
 
 void kSAFixedPanel::SendPickedLineColour(const kColorPicker* picker)
